The GPX tests flatten whatever they read into one list of points, so output split into several tracks or segments would still pass, as would elements outside the GPX namespace. They also never try the ends of the coordinate range, very small coordinates or a long track. For saving, they do not compare the saved track with the written one, look for files left behind, or try a folder as the target. Please have the tests cover these cases, so that a change which breaks what GIS tools read, or litters the user's folder, is noticed.

GpxWriter promises two things: Write produces GPX 1.1 with one track holding one segment, and Save writes the file whole or not at all, giving the reason on failure. The tests should hold it to both promises, and at the moment they hold it only partly.

The main cause lies in the Read helper. It pushes each element's local name onto path and recognises a point when the joined path is gpx/trk/trkseg/trkpt. Nothing records how many trk or trkseg elements the points came from. The promise of one track with one segment is therefore never tested, because ReadTrack has nowhere to put the answer.

Take a document with two trkseg elements under one trk and one trkpt in each. The present Read returns a points vector of size 2, exactly what it returns for a single segment with two points. A GIS tool would draw the first as two separate lines and the second as one. With counters for both levels, the first document gives tracks equal to 1 and segments equal to 2, so an expectation of one segment fails as it should.

The second blind spot is the namespace. Read stores the namespace of the root and ignores it on everything below. If a trk element carried an empty default namespace of its own, its local name would still be trk and its points would still be collected, although a namespace-aware GPX reader would skip them.

I want Read to compare each element's namespace with that of the root before its name goes onto path. An element that differs goes in as a question mark, which cannot be an XML name and so matches none of the paths. In the example, path becomes gpx/? for the trk, the points below it are not collected, and the existing size checks fail. An alternative is a separate flag for foreign elements, but then every test would have to remember to check it. Putting the result into path makes the existing checks stricter at no cost to them.

This needs a small reordering. The root's namespace has to be known before the root's own name is pushed, so version and rootNamespace must be read while path is still empty, not after the push when its size is 1. The values stored are the same. The remaining branches can then start with trk and trkseg and continue with trkpt. The comment above Read also has to explain the question mark, because it says that path holds local names.

On coordinates, the present expectations are moderate values such as 39.900000, 116.300000 and -0.500000. Formatting errors tend to appear elsewhere: at the ends of the range, where the integer part is longest, and near zero, where a general-purpose number format switches to an exponent. I want 180 and 90 with both signs, plus 0.000001 and -0.000001, which should read back as 0.000001 and -0.000001 and not as something like 1e-06.

Rounding deserves a case of its own. A longitude of 116.3456789 has seven decimals, and six-decimal formatting gives 116.345679, while cutting off the last digit would give 116.345678. The latitude 39.9876543 goes the other way and gives 39.987654. Together the two values separate rounding to nearest from both cutting and always rounding up. I expect this to hold today, since the file's fixed six decimals probably come from ordinary number formatting, which rounds to nearest. I deliberately leave out negative values that round to zero, because whether the minus sign survives is not something the header settles.

A long track matters because users probably record for hours, and a writer could reasonably be tempted to split its output. Two thousand points, one second apart, are enough to show order and a single segment without slowing the tests. Each longitude is 100 plus a hundredth of a degree per index, so every point is distinct and a swapped or missing point shows up at its index. The last point is 1999 seconds after 08:30:00, which is 33 minutes and 19 seconds, so its time must read 2024-05-01T09:03:19.000Z.

For Save, the present test checks that the result is well-formed and has one point. A file with the wrong name or coordinates would pass. Comparing the raw bytes with those from Write would be the strictest check, but it would also forbid harmless differences in layout that the header does not rule out. I prefer to parse both and compare the points, and to check the name directly. That needs an equality operator for ReadPoint over lat, lon and time, all of which are kept as text, so the comparison remains exact.

Writing whole or not at all usually means a temporary file that is renamed at the end. If that step went wrong, the user could find a stray file next to the track. A listing of the temporary folder that includes hidden entries catches this. After the successful Save and the failed one into the missing folder, it must contain track.gpx and nothing else, which also shows that the missing folder was not created on the way.

The other failure worth having is a target that exists but is a folder. A file cannot replace it, so Save must return false with a reason. A read-only file or folder looks like an obvious alternative, but a test run with administrator rights may be allowed to write there anyway, which makes such a case unreliable. A folder called taken behaves the same for every user, and afterwards the listing must show taken and track.gpx, sorted by name.

The error parameter defaults to nullptr, so a caller may legitimately leave it out. The present failure check passes a string, so the path without one is untested, and that is where a careless dereference would crash. Saving once successfully and once into a missing folder without the argument covers both outcomes. The folder case still passes a string, so its reason is checked too.

I leave the empty track alone. One could argue that it should also contain one track with one segment, but the existing test only asks for a valid document with no points, and I would have to check the writer before demanding more. Everything else I expect follows from the header or from the formats already checked, so the program itself should need no change. The only new header is QDir, for the listing and for creating the folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -20,7 +21,14 @@
   QString time;
 };
 
+bool operator==(const ReadPoint& a, const ReadPoint& b) {
+  return a.lat == b.lat && a.lon == b.lon && a.time == b.time;
+}
+
 struct ReadTrack {
+  // How many trk and trkseg elements the points were spread over.
+  int tracks = 0;
+  int segments = 0;
   QString version;
   QString rootNamespace;
   QString name;
@@ -29,7 +37,8 @@
 };
 
 // path holds the local names of the open elements, so each element is recognised by its full
-// position. readElementText consumes the end tag, hence the removeLast right after it.
+// position. One outside the root's namespace goes in as "?", which no path below matches.
+// readElementText consumes the end tag, hence the removeLast right after it.
 ReadTrack Read(const QByteArray& bytes) {
   ReadTrack track;
   QXmlStreamReader xml(bytes);
@@ -37,10 +46,16 @@
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
-      path << xml.name().toString();
-      if (path.size() == 1) {
+      const QString space = xml.namespaceUri().toString();
+      if (path.isEmpty()) {
         track.version = xml.attributes().value("version").toString();
-        track.rootNamespace = xml.namespaceUri().toString();
+        track.rootNamespace = space;
+      }
+      path << (space == track.rootNamespace ? xml.name().toString() : QString("?"));
+      if (path.join('/') == "gpx/trk") {
+        ++track.tracks;
+      } else if (path.join('/') == "gpx/trk/trkseg") {
+        ++track.segments;
       } else if (path.join('/') == "gpx/trk/trkseg/trkpt") {
         track.points.push_back({xml.attributes().value("lat").toString(),
                                 xml.attributes().value("lon").toString(),
@@ -70,6 +85,13 @@
   return out.data();
 }
 
+// The names of all entries in the folder, hidden ones included, sorted and joined by spaces.
+QString Listing(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+      .join(' ');
+}
+
 TEST(GpxWriterTest, TrackPointsInOrderWithSixDecimalsAndUtcTimes) {
   TrackLog track;
   const QDateTime start(QDate(2024, 5, 1), QTime(8, 30, 0), Qt::UTC);
@@ -84,6 +106,8 @@
   EXPECT_EQ(read.version, "1.1");
   EXPECT_EQ(read.rootNamespace, "http://www.topografix.com/GPX/1/1");
   EXPECT_EQ(read.name, QString::fromUtf8("Tavrik 轨迹 & <1>"));
+  EXPECT_EQ(read.tracks, 1);
+  EXPECT_EQ(read.segments, 1);
   ASSERT_EQ(read.points.size(), 3u);
   EXPECT_EQ(read.points[0].lat, "39.900000");
   EXPECT_EQ(read.points[0].lon, "116.300000");
@@ -96,6 +120,45 @@
   EXPECT_EQ(read.points[2].time, "2024-05-01T08:30:00.300Z");
 }
 
+// The ends of the range, the smallest step six decimals hold, and a seventh decimal to round away.
+TEST(GpxWriterTest, CoordinatesStayPlainDecimalsAcrossTheRange) {
+  TrackLog track;
+  const QDateTime start(QDate(2024, 5, 1), QTime(8, 30, 0), Qt::UTC);
+  track.Add(180.0, 90.0, start);
+  track.Add(-180.0, -90.0, start.addSecs(1));
+  track.Add(0.000001, -0.000001, start.addSecs(2));
+  track.Add(116.3456789, 39.9876543, start.addSecs(3));
+  const ReadTrack read = Read(Written(track, "range"));
+  ASSERT_TRUE(read.wellFormed);
+  ASSERT_EQ(read.points.size(), 4u);
+  EXPECT_EQ(read.points[0].lat, "90.000000");
+  EXPECT_EQ(read.points[0].lon, "180.000000");
+  EXPECT_EQ(read.points[1].lat, "-90.000000");
+  EXPECT_EQ(read.points[1].lon, "-180.000000");
+  EXPECT_EQ(read.points[2].lat, "-0.000001");
+  EXPECT_EQ(read.points[2].lon, "0.000001");
+  EXPECT_EQ(read.points[3].lat, "39.987654");
+  EXPECT_EQ(read.points[3].lon, "116.345679");
+}
+
+// A long track is neither split into several tracks or segments nor reordered.
+TEST(GpxWriterTest, LongTrackStaysOneSegmentInOrder) {
+  TrackLog track;
+  const QDateTime start(QDate(2024, 5, 1), QTime(8, 30, 0), Qt::UTC);
+  for (int i = 0; i < 2000; ++i) {
+    track.Add(100.0 + i * 0.01, 39.9, start.addSecs(i));
+  }
+  const ReadTrack read = Read(Written(track, "long"));
+  ASSERT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.tracks, 1);
+  EXPECT_EQ(read.segments, 1);
+  ASSERT_EQ(read.points.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(read.points[i].lon, QString::number(100.0 + i * 0.01, 'f', 6)) << i;
+  }
+  EXPECT_EQ(read.points.back().time, "2024-05-01T09:03:19.000Z");
+}
+
 TEST(GpxWriterTest, EmptyTrackIsStillADocument) {
   const ReadTrack read = Read(Written(TrackLog(), "empty"));
   EXPECT_TRUE(read.wellFormed);
@@ -123,9 +186,27 @@
   const ReadTrack read = Read(saved.readAll());
   EXPECT_TRUE(read.wellFormed);
   EXPECT_EQ(read.points.size(), 1u);
+  EXPECT_EQ(read.name, "t");
+  EXPECT_TRUE(read.points == Read(Written(track, "t")).points);
 
   EXPECT_FALSE(GpxWriter::Save(track, "t", folder.filePath("missing/track.gpx"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Listing(folder), "track.gpx");
+}
+
+// A file cannot replace a folder. The error argument may be left out, on success and on failure.
+TEST(GpxWriterTest, FailedSaveLeavesTheFolderAsItWas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+  TrackLog track;
+  track.Add(116.3, 39.9, QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(GpxWriter::Save(track, "t", folder.filePath("track.gpx")));
+  EXPECT_FALSE(GpxWriter::Save(track, "t", folder.filePath("missing/track.gpx")));
+  QString reason;
+  EXPECT_FALSE(GpxWriter::Save(track, "t", folder.filePath("taken"), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(Listing(folder), "taken track.gpx");
 }
 
 }  // namespace
